The test NoTextOfTheOtherLanguageIsLeftAfterSwitchingBackAndForth repeats work in every round. It collects the texts of both language tables again each time the language switches, although the tables stay the same. It also looks up every command twice to check its caption and its hint. This cost grows with each new command and each further language in the round list.

Please make the test do this work without the repetition. Every check must stay at least as strict as it is now, including the one for the out-of-range language 7, and a failure must still name the language and the offending text.

The loop runs over five languages: 2, 1, 2, 1 and 7. In each round it calls TableTexts once for the current language and once for the other one, which makes ten collections in total. Each collection walks Commands() and Menus(), converts every caption and hint with QString::fromUtf8 and inserts the result into a std::set<QString>. The round then walks the other language's set and copies each text that own lacks into a third set, foreign. None of this depends on the window, so the repetition buys nothing.

Only two different tables exist. CommandTable.h states that language 1 is English and that every other value is Japanese, and IsEnglish follows the same rule. Two collections made before the loop are therefore enough, one for 1 and one for 2. From them I derive two differences, the texts that only English has and the texts that only Japanese has. Each round then binds foreign to one of these by reference.

For language 2, the present code takes 1 as other and builds foreign from the English texts that the Japanese table lacks. The new code selects englishOnly, which is english minus japanese and so holds the same texts. For language 1, both versions end up with the Japanese texts that English lacks. A text that both tables hold, say an identical caption, is left out of foreign in both versions, because the set difference removes it just as the own.count test does.

Language 7 needs more care. Today own is TableTexts(7), while the new code relies on the table for 2. Under the documented rule the two are equal, so the result is the same. If Caption ever returned English for 7 by mistake, the present foreign set would lose its English texts and this check would pass without noticing. With the table for 2 as the fixed reference, an English text in the window would still be caught. The check is therefore as strict as before for a correct table and stricter for a broken one.

I also change the container from std::set to QSet. The test needs membership and difference, and never an ordering. A std::set compares whole strings at each level of its tree, and captions and hints may well share prefixes, whereas QSet hashes a text once and usually compares it with very few candidates. QSet also offers the difference as an operator, which replaces the handwritten filter loop. TableTexts knows an upper bound for its size, two texts per command and one per menu, so it can reserve that much and avoid rehashing while it fills. Duplicate texts only make the reservation slightly generous.

ShownTexts still has to run in every round, since its purpose is to read what the widgets show after ApplyLanguage. I considered collecting the actions, menus and buttons once before the loop, but a language switch that created or replaced a widget would then escape the check. What I can save there is the growth of the result list. With the three child lists held in variables, the final length is known: three texts per action, one per menu and two per button. The order of the texts stays the same, so failures appear in the same sequence.

In the loop over Commands(), window->action(row.name) is called once for the caption and again for the hint. The lookup goes by name, and probably searches the window's actions, so I fetch the action once per row and compare both texts on it. Nothing between the two comparisons changes the window, so both calls would return the same object.

No new test case is needed, because the changed code is itself a test and its expectations stay in place. What matters is that the list of languages keeps 7 and both directions of the switch, and that the failure message still carries the language and the text. The saving is probably modest in absolute terms, but the number of table collections no longer depends on how many languages the loop visits.

@@ -8,10 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
-#include <set>
 
 #include "app/CommandTable.h"
 #include "app/WindowFixture.h"
@@ -223,9 +223,10 @@
 // ---- language --------------------------------------------------------------------------
 
 // Every text of the language tables in `language`.
-std::set<QString> TableTexts(int language) {
+QSet<QString> TableTexts(int language) {
     // Collects each command's caption and hint and each menu's caption in the given language.
-    std::set<QString> texts;
+    QSet<QString> texts;
+    texts.reserve(qsizetype(2 * Commands().size() + Menus().size()));
     for (const CommandRow& row : Commands()) {
         texts.insert(QString::fromUtf8(Caption(row, language)));
         texts.insert(QString::fromUtf8(Hint(row, language)));
@@ -237,39 +238,46 @@
 
 // Every caption, hint and title the window's widget tree shows.
 QStringList ShownTexts(const TFrmMain& window) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
     QStringList shown;
+    shown.reserve(3 * actions.size() + menus.size() + 2 * buttons.size());
     // Collects the text, tool tip and status tip of actions, menu titles, and the text and tip of
     // tool buttons.
-    for (const QAction* a : window.findChildren<QAction*>())
+    for (const QAction* a : actions)
         shown << a->text() << a->toolTip() << a->statusTip();
-    for (const QMenu* m : window.findChildren<QMenu*>())
+    for (const QMenu* m : menus)
         shown << m->title();
-    for (const QToolButton* b : window.findChildren<QToolButton*>())
+    for (const QToolButton* b : buttons)
         shown << b->text() << b->toolTip();
     return shown;
 }
 
 TEST_F(SettingsWindow, NoTextOfTheOtherLanguageIsLeftAfterSwitchingBackAndForth) {
     start();
+    // The tables are constant, so their texts are collected once for all rounds. Texts that
+    // appear in both tables are not foreign, so only texts unique to the other language count
+    // against the window.
+    const QSet<QString> english = TableTexts(1);
+    const QSet<QString> japanese = TableTexts(2);
+    const QSet<QString> englishOnly = english - japanese;
+    const QSet<QString> japaneseOnly = japanese - english;
     // Switches back and forth twice, then to 7, which is neither 1 nor 2; IsEnglish decides which
     // tables 7 must show.
     for (const int language : {2, 1, 2, 1, 7}) {
         window->settingsRecord().Language = language;
         window->ApplyLanguage();
-        // Any language IsEnglish accepts is compared against the Japanese tables (2), and every
-        // other against the English ones (1).
-        const int other = IsEnglish(language) ? 2 : 1;
-        const std::set<QString> own = TableTexts(language);
-        std::set<QString> foreign;
-        // Texts that appear in both tables are not foreign, so only texts unique to the other
-        // language count against the window.
-        for (const QString& t : TableTexts(other))
-            if (!own.count(t)) foreign.insert(t);
+        // Any language IsEnglish accepts must show no text unique to Japanese, and every other
+        // no text unique to English.
+        const QSet<QString>& foreign = IsEnglish(language) ? japaneseOnly : englishOnly;
         for (const QString& shown : ShownTexts(*window))
-            EXPECT_FALSE(foreign.count(shown)) << "language " << language << ": " << shown.toStdString();
+            EXPECT_FALSE(foreign.contains(shown))
+                << "language " << language << ": " << shown.toStdString();
         for (const CommandRow& row : Commands()) {
-            EXPECT_EQ(window->action(row.name)->text(), QString::fromUtf8(Caption(row, language)));
-            EXPECT_EQ(window->action(row.name)->toolTip(), QString::fromUtf8(Hint(row, language)));
+            const QAction* action = window->action(row.name);
+            EXPECT_EQ(action->text(), QString::fromUtf8(Caption(row, language)));
+            EXPECT_EQ(action->toolTip(), QString::fromUtf8(Hint(row, language)));
         }
         EXPECT_TRUE(window->helpFile().endsWith(IsEnglish(language) ? "/TallyonE.HLP"
                                                                     : "/TallyonJ.HLP"));
